In RandomValue.IncludesBothEnds, each expectation depends on a separate statement that resets a shared generator just before it. The reset is easy to forget or mismatch when a case is added. Make each expectation state its own starting state, keeping the same checks and expected values.

IncludesBothEnds holds one RandomGenerator and calls setState on it six times, once before each EXPECT_EQ. Every draw advances the generator, so kNextIsOne and kNextIsZero describe only the first draw after setState. Each check is therefore really a pair of statements, and nothing ties the two together. If someone adds a Range case and forgets the reset, the case draws from whatever state the previous call left. The failure then looks like a fault in Range rather than in the test.

I want the starting state inside the expectation itself. A small function, generatorAt, placed next to the two state constants, takes a State and returns a RandomGenerator set to it. Each check then becomes one line with its own generator, and no state carries over from one check to the next. A table of states, bounds and results would also remove the repetition, but value() takes no bounds, so it would need separate handling, and a failing row would need extra text to identify it. A lambda inside the test would work too, but the function reads best beside the constants it is meant to be used with.

The results do not change. Today, setting kNextIsOne and calling g.Range(5.0f, -5.0f) is expected to give -5.0f. generatorAt(kNextIsOne).Range(5.0f, -5.0f) makes the same first draw from the same state, so it gives -5.0f as well. Likewise, kNextIsZero with Range(0.1f, 0.3f) still gives 0.1f. setState replaces the whole state, so it makes no difference that each generator is newly constructed with the default seed. The one state setState would substitute is all zeros, and both constants have s1 and s2 equal to 1.

value() and Range are non-const members, but calling them on a returned temporary is valid, and RandomGenerator is a plain value that copies its state. No new test is needed: the same six exact comparisons, four from kNextIsOne and two from kNextIsZero, still pin both ends, including the reversed bounds. The comment about Range stays above the four Range checks, where it still applies.

@@ -14,6 +14,13 @@
 constexpr RandomGenerator::State kNextIsOne{0, 1, 1, 0x007ffff0u};
 // A state whose next draw is 0 (value() == 0).
 constexpr RandomGenerator::State kNextIsZero{0, 1, 1, 0};
+
+// A fresh generator about to make its first draw from the given state.
+RandomGenerator generatorAt(RandomGenerator::State s) {
+    RandomGenerator g;
+    g.setState(s);
+    return g;
+}
 
 TEST(RandomGeneratorSequence, IsMarsagliasXorshift128) {
     // Marsaglia's published xor128 example state and its first outputs.
@@ -61,20 +68,13 @@
 }
 
 TEST(RandomValue, IncludesBothEnds) {
-    RandomGenerator g;
-    g.setState(kNextIsOne);
-    EXPECT_EQ(g.value(), 1.0f);
-    g.setState(kNextIsZero);
-    EXPECT_EQ(g.value(), 0.0f);
+    EXPECT_EQ(generatorAt(kNextIsOne).value(), 1.0f);
+    EXPECT_EQ(generatorAt(kNextIsZero).value(), 0.0f);
     // Range gives exactly its ends at those draws, whichever order they come in.
-    g.setState(kNextIsOne);
-    EXPECT_EQ(g.Range(0.1f, 0.3f), 0.3f);
-    g.setState(kNextIsZero);
-    EXPECT_EQ(g.Range(0.1f, 0.3f), 0.1f);
-    g.setState(kNextIsOne);
-    EXPECT_EQ(g.Range(5.0f, -5.0f), -5.0f);
-    g.setState(kNextIsOne);
-    EXPECT_EQ(g.Range(0.5f, 0.75f), 0.75f);
+    EXPECT_EQ(generatorAt(kNextIsOne).Range(0.1f, 0.3f), 0.3f);
+    EXPECT_EQ(generatorAt(kNextIsZero).Range(0.1f, 0.3f), 0.1f);
+    EXPECT_EQ(generatorAt(kNextIsOne).Range(5.0f, -5.0f), -5.0f);
+    EXPECT_EQ(generatorAt(kNextIsOne).Range(0.5f, 0.75f), 0.75f);
 }
 
 TEST(RandomValue, FloatsStayInRangeAndSpreadEvenly) {
